The Config panel tests press Refresh and Update without always showing that the press reached the terminal. Some presses check no status text, and a success text could be left over from an earlier press. Successful reads and writes in these tests should also prove that the terminal was asked.

The tests should cover more as well:
- the card ID start and length, read and written
- a second and third move of the line settings, back to the starting ones
- a read after the terminal number changes
- a good write after a refused value, and after a refused commit

Existing checks must stay.

These tests drive the panel through its buttons: `btnConfig[0]` reads the configuration and `btnConfig[1]` writes it. What happens after the press differs from test to test. The first `PWDCheck` loop compares the status text after each read, while the second loop presses Update and looks at the stored `PWDCheck` alone. `YearAndMagneticBoxesWriteWhatTheyShow` checks no status text, neither after its read nor after its write.

Even where the text is compared, it is weaker evidence than it looks. The first loop expects "Read Config Success !" on four passes. If a later press did nothing, the text from the pass before would probably still be in the status bar, so that comparison would hold. The box checks catch some of this, but only because the value changes between passes. I want the step itself to show that a dialogue took place.

The rig can supply that evidence, because `rig.Commands` counts how often a command letter went to a given terminal number, and the refused put test already uses it with 'P'. The configuration is read with 'M' and written with 'P'. If I take the count before the press and require a higher one afterwards, a leftover status text can no longer satisfy the step. I keep the status comparison next to it, because sending a command does not mean that it succeeded.

I put this into two fixture methods, `Refresh` and `Update`, next to `panel()`. The alternative is to repeat the count and the comparison at each press, which is four extra lines each time and is easily forgotten in the next test. The methods only suit presses that should succeed. The refused put and the refused commit keep their direct clicks, since a shared step with an expected-result parameter would hide what those two tests are about.

The terminal number needs care in both methods. `Commands` takes the number as its second argument and defaults to 0, but `UpdateWritesTheWholeValueOfTheTerminalNumber` moves the terminal to 5. A write that changes the number is still addressed to the old one. I therefore read the number from `rig.terminal->Config().ID` before the press and use it for both counts. I require the count to be greater and not exactly one higher, because how many commands one press may send is not what these tests are meant to fix.

That number test gains a useful ending. Today "5.4" leads to a stored `ID` of 5, a control `ID()` of 5 and a `txtDevID` text of "5", and the test stops there without another exchange. With a `Refresh` at the end, the 'M' count for terminal 5 has to rise, so the control really does reach the terminal under its new number. The field should then read "5", because the value now comes from the record and no longer from what was typed.

A failure inside a shared method is reported at the line of that method, which says little when the call sits in a loop. The loops therefore get a `SCOPED_TRACE` that names the `PWDCheck` value or the speed and parity of the pass. I wrap the text in `::testing::Message()` so that numbers can be streamed into it.

The card ID start and length deserve a round trip of their own, like the one the check boxes have. The new test stores a start of 5 and a length of 8 in the terminal, reads them, and expects "5" and "8" in `txtCaddr` and `txtCIDLen`. It then enters 7 and 6. The panel's header says that start and length together have to fit the 37 characters of a card, and these values are far below that, so the correction on leaving a field should not alter them. Before Update the terminal must still hold the old record, and after it the stored values must be 7 and 6.

I compare the whole record only before the write, where nothing at all may have changed. After the write I check the two card values alone. Whether Update carries every other property through unchanged is a separate question that would have to be checked in the panel, and this test should not decide it by accident.

The line settings test makes a single move at present, to 2400 baud with even parity, and reads once afterwards. That shows that the link can leave its starting settings, but not that a write works when it is itself sent over a link that has already moved. I turn the body into three cases that run in sequence: 2400 with even parity, 2400 with odd, and 9600 with odd. The second case changes only the parity and the third only the speed, and the third ends on the defaults that the simulated terminal starts with.

In the second case, for example, the control and the terminal both start at 2400 with even parity. The 'P' command goes out with those settings, and afterwards `Config().Parity`, `ParityMode()` and the Connect panel's option 3 must all say odd. The `Refresh` that follows succeeds only if both ends agree again. The caption check for "    Even Parity" stays, and it runs in the case that selects that option. I use only these speeds and parities because the panel already has to offer them for the present test and for the default record.

The refused put test ends once it has shown that address 40 sends no 'P' command. I add that the terminal still holds its start of 1, and then what an operator would do next: enter 3 and press Update again. The present lines say nothing about that second press. With the new ones, 3 must be stored and the number of dialogs must still be one, so a refused value neither blocks the next write nor brings up a second warning.

The refused commit gets the same kind of ending. Today it stops with the control and the Connect panel at 9600. I add that the terminal's own record also still says 9600, then clear the fault, select 1200 again and press Update. The terminal, the control and the Connect panel must all arrive at 1200, and a final read must succeed there. I click the option again because I do not want the test to depend on what the panel shows after a failed commit.

In the year and magnetic test both presses become shared steps, and a read at the end checks that the boxes show what was written: year off, magnetic input on. The check that a click changes the control's `Yearkeep()` before any commit stays exactly where it is. The simulated line runs on a virtual clock, so the extra exchanges should add little to the running time. The cases call only members that the panels, the rig and the simulator already declare, so the program itself does not have to change.

@@ -33,6 +33,24 @@
         QTRY_VERIFY(!field->hasFocus());
     }
     ConfigPanel& panel() { return *rig.window->BoxConfig; }
+    // Presses "Refresh" and expects the read to succeed. The status text can be left over from an
+    // earlier press, so the count of 'M' commands shows that this press asked the terminal.
+    void Refresh() {
+        const int id = rig.terminal->Config().ID;
+        const int reads = rig.Commands('M', id);
+        panel().btnConfig[0]->click();
+        EXPECT_EQ(rig.window->StatusText(), "Read Config Success !");
+        EXPECT_GT(rig.Commands('M', id), reads);
+    }
+    // Presses "Update" and expects the write to succeed. The write goes to the number that the
+    // terminal has before it, so that number is taken first.
+    void Update() {
+        const int id = rig.terminal->Config().ID;
+        const int writes = rig.Commands('P', id);
+        panel().btnConfig[1]->click();
+        EXPECT_EQ(rig.window->StatusText(), "Config Commit Success !");
+        EXPECT_GT(rig.Commands('P', id), writes);
+    }
 
     ManagerRig rig;
 };
@@ -69,11 +87,13 @@
 TEST_F(ConfigPanelTest, UpdateWritesTheWholeValueOfTheTerminalNumber) {
     Enter(panel().txtCID, "5.4");
     // The field reads "5.4", but 5 is written and the Connect panel shows "5".
-    panel().btnConfig[1]->click();
-    EXPECT_EQ(rig.window->StatusText(), "Config Commit Success !");
+    Update();
     EXPECT_EQ(rig.terminal->Config().ID, 5);
     EXPECT_EQ(rig.window->KeloCon().ID(), 5);
     EXPECT_EQ(rig.window->BoxConnect->txtDevID->text(), "5");
+    // The next read goes to number 5 and puts the stored number into the field.
+    Refresh();
+    EXPECT_EQ(panel().txtCID->text(), "5");
 }
 
 TEST_F(ConfigPanelTest, CodeChecksFollowTheRecordBothWays) {
@@ -83,15 +103,16 @@
         sim::TerminalConfig config = rig.terminal->Config();
         config.PWDCheck = pwd;
         rig.terminal->SetConfig(config);
-        panel().btnConfig[0]->click();
-        EXPECT_EQ(rig.window->StatusText(), "Read Config Success !");
+        SCOPED_TRACE(::testing::Message() << "read PWDCheck " << pwd);
+        Refresh();
         EXPECT_EQ(panel().chkPWD[0]->isChecked(), pwd == 1 || pwd == 3) << pwd;
         EXPECT_EQ(panel().chkPWD[1]->isChecked(), pwd >= 2) << pwd;
     }
     for (int pwd = 0; pwd <= 3; ++pwd) {
         panel().chkPWD[0]->setChecked(pwd & 1);
         panel().chkPWD[1]->setChecked(pwd & 2);
-        panel().btnConfig[1]->click();
+        SCOPED_TRACE(::testing::Message() << "write PWDCheck " << pwd);
+        Update();
         EXPECT_EQ(rig.terminal->Config().PWDCheck, pwd);
     }
 }
@@ -101,37 +122,71 @@
     config.Yearkeep = true;
     config.MagneticInput = false;
     rig.terminal->SetConfig(config);
-    panel().btnConfig[0]->click();
+    Refresh();
     EXPECT_TRUE(panel().chkYearKeep->isChecked());
     EXPECT_FALSE(panel().chkMagneticInput->isChecked());
     // Clicking the box changes the control's configuration at once, before any commit.
     panel().chkYearKeep->click();
     EXPECT_FALSE(rig.window->KeloCon().Config()->Yearkeep());
     panel().chkMagneticInput->click();
-    panel().btnConfig[1]->click();
+    Update();
     EXPECT_FALSE(rig.terminal->Config().Yearkeep);
     EXPECT_TRUE(rig.terminal->Config().MagneticInput);
+    // A new read shows what was written.
+    Refresh();
+    EXPECT_FALSE(panel().chkYearKeep->isChecked());
+    EXPECT_TRUE(panel().chkMagneticInput->isChecked());
+}
+
+TEST_F(ConfigPanelTest, CardFieldsFollowTheRecordBothWays) {
+    sim::TerminalConfig config = rig.terminal->Config();
+    config.IDAddress = 5;
+    config.IDLength = 8;
+    rig.terminal->SetConfig(config);
+    Refresh();
+    EXPECT_EQ(panel().txtCaddr->text(), "5");
+    EXPECT_EQ(panel().txtCIDLen->text(), "8");
+    // Both values fit the card, so leaving the fields corrects nothing. The terminal keeps its
+    // record until "Update" is pressed.
+    Enter(panel().txtCaddr, "7");
+    Enter(panel().txtCIDLen, "6");
+    EXPECT_EQ(rig.terminal->Config(), config);
+    Update();
+    EXPECT_EQ(rig.terminal->Config().IDAddress, 7);
+    EXPECT_EQ(rig.terminal->Config().IDLength, 6);
 }
 
 TEST_F(ConfigPanelTest, UpdateToNewLineSettingsMovesTheConnectPanelAndTheControl) {
-    // After a successful commit at 2400 baud with even parity, both the Connect panel and the
-    // control switch to the new settings. The read that follows proves the control now reaches the
-    // terminal at the new settings.
-    panel().opnCBaud[2400]->click();
-    panel().opnCParity[1]->click();
-    panel().btnConfig[1]->click();
-    EXPECT_EQ(rig.window->StatusText(), "Config Commit Success !");
-    EXPECT_EQ(rig.terminal->Config().BaudRate, 2400);
-    EXPECT_EQ(rig.terminal->Config().Parity, ParityType::Even);
+    // After each successful commit, both the Connect panel and the control switch to the new
+    // settings. Each case starts from the settings the one before left, so the later commits go
+    // out on a link that has already moved. The last case leads back to the starting settings.
+    struct Case {
+        int baud;
+        ParityType parity;
+    } cases[] = {
+        {2400, ParityType::Even},
+        {2400, ParityType::Odd},
+        {9600, ParityType::Odd},
+    };
     ConnectPanel& connect = *rig.window->BoxConnect;
-    EXPECT_TRUE(connect.opnBaud[2400]->isChecked());
-    EXPECT_TRUE(connect.opnParity[1]->isChecked());
-    EXPECT_EQ(connect.opnParity[1]->text(), "    Even Parity");
-    EXPECT_EQ(rig.window->KeloCon().BaudRate(), 2400);
-    EXPECT_EQ(rig.window->KeloCon().ParityMode(), ParityType::Even);
-    // The control talks with the terminal's new settings.
-    panel().btnConfig[0]->click();
-    EXPECT_EQ(rig.window->StatusText(), "Read Config Success !");
+    for (const Case& c : cases) {
+        const int parity = static_cast<int>(c.parity);
+        SCOPED_TRACE(::testing::Message() << c.baud << " baud, parity " << parity);
+        panel().opnCBaud[c.baud]->click();
+        panel().opnCParity[parity]->click();
+        Update();
+        EXPECT_EQ(rig.terminal->Config().BaudRate, c.baud);
+        EXPECT_EQ(rig.terminal->Config().Parity, c.parity);
+        EXPECT_TRUE(connect.opnBaud[c.baud]->isChecked());
+        EXPECT_TRUE(connect.opnParity[parity]->isChecked());
+        if (c.parity == ParityType::Even) {
+            EXPECT_EQ(connect.opnParity[parity]->text(), "    Even Parity");
+        }
+        EXPECT_EQ(rig.window->KeloCon().BaudRate(), c.baud);
+        EXPECT_EQ(rig.window->KeloCon().ParityMode(), c.parity);
+        // The control talks with the terminal's new settings.
+        Refresh();
+    }
 }
 
 TEST_F(ConfigPanelTest, RefusedPutShowsTheDescriptionAndWritesNothing) {
@@ -146,6 +201,12 @@
     EXPECT_EQ(rig.dialogs->shown[0].title, "KALVON Time Recorder Manager");
     // The count of 'P' commands stays the same, so a refused value never goes out to the terminal.
     EXPECT_EQ(rig.Commands('P'), writes);
+    EXPECT_EQ(rig.terminal->Config().IDAddress, 1);
+    // A value the terminal can hold goes out with the next press, without a second message.
+    Enter(panel().txtCaddr, "3");
+    Update();
+    EXPECT_EQ(rig.terminal->Config().IDAddress, 3);
+    EXPECT_EQ(rig.dialogs->shown.size(), 1u);
 }
 
 TEST_F(ConfigPanelTest, FailedCommitKeepsTheLink) {
@@ -157,6 +218,15 @@
     EXPECT_EQ(rig.window->StatusText(), "Config Commit Failed !");
     EXPECT_EQ(rig.window->KeloCon().BaudRate(), 9600);
     EXPECT_TRUE(rig.window->BoxConnect->opnBaud[9600]->isChecked());
+    EXPECT_EQ(rig.terminal->Config().BaudRate, 9600);
+    // Once the fault is gone, the terminal takes 1200 and the link moves with it.
+    rig.terminal->Faults().Clear();
+    panel().opnCBaud[1200]->click();
+    Update();
+    EXPECT_EQ(rig.terminal->Config().BaudRate, 1200);
+    EXPECT_EQ(rig.window->KeloCon().BaudRate(), 1200);
+    EXPECT_TRUE(rig.window->BoxConnect->opnBaud[1200]->isChecked());
+    Refresh();
 }
 
 }  // namespace
